Nothing here tests what `BrowserView::evaluateJavaScript` hands back, although it promises the script's value, or an invalid value when the script has none or fails. A silent break would leave callers with a wrong value or no answer at all. Cover a script that yields text from the loaded page, one that yields `undefined` and one that throws, against the real engine.

`BrowserView` documents `evaluateJavaScript` precisely: it runs the script and hands its value to `result`, with an invalid `QVariant` when the script has no value or fails. That contract has three distinct outcomes, and the tests pin none of them. If the engine module stopped calling the callback for a throwing script, or turned `undefined` into an empty string, the suite would stay green. The neighbouring test makes a view and looks at warnings, so script results need a case of their own.

The answer arrives asynchronously, so the test has to run the event loop until the callback fires. `BrowserView` has no signal for a script's result, which means `QSignalSpy` cannot wait for it directly. Going through `consoleMessage` or the page title would be possible, but it would test a different channel. I prefer a small `evaluate` helper built on `QTest::qWaitFor`, which comes from the Qt Test library that `QSignalSpy` already belongs to. The helper returns `std::optional<QVariant>`, because an invalid `QVariant` is itself a legitimate answer here. With a plain `QVariant`, a callback that never came would look exactly like a script without a value, and the two most interesting checks would pass for the wrong reason.

Lifetime needs care too. If the ten-second wait gives up, the engine may still call the callback later, possibly while the view is being destroyed. A callback that captures a local by reference would then write into a dead stack frame. The helper therefore keeps the answer in a `std::shared_ptr` that the callback holds by value, so a late answer is harmless and the test simply fails on the missing value.

On a page made of `<p>hello</p>`, the script `document.querySelector('p').textContent` must give `hello`. This shows that the script runs in the loaded document and that its value survives the trip back. The scripts `undefined` and `throw new Error('refused')` must each give an answer that is present but for which `isValid()` is false. Today none of these three inputs is asserted on, so any result would go unnoticed. I compare the text as a `std::string`, so that a mismatch prints readably in GoogleTest.

Placement matters as well. The first view of the process loads the engine and is expected to switch on shared OpenGL contexts, so a test that makes a view must not run ahead of the one that checks this. Putting the new case at the end of the anonymous namespace keeps it behind the test that ends there. The new case makes its own view and waits for its own page, so it should also work when it is run alone. The two additional headers are `<QTest>` for the wait and `<optional>` for the result.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,37 @@
     }
 }
 
+// The answer to `script` in the view's page; nullopt when none comes in time, which is not the
+// same as an invalid value. The callback shares the answer, as it may come after the wait.
+std::optional<QVariant> evaluate(platform::BrowserView& view, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.evaluateJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+    return *answer;
+}
+
+// A script's value comes back from the page; a script without one, or that fails, still answers.
+TEST(BrowserView, AScriptAnswersWithItsValueOrAnInvalidOne) {
+    std::unique_ptr<platform::BrowserView> view(platform::BrowserView::create({}));
+    ASSERT_NE(view, nullptr) << platform::BrowserView::loadError().toStdString();
+    QSignalSpy loaded(view.get(), &platform::BrowserView::loadFinished);
+    view->resize(400, 300);
+    view->show();
+    view->load(QUrl(QStringLiteral("data:text/html,<p>hello</p>")), {});
+    ASSERT_TRUE(loaded.wait(30000)) << "the page did not load";
+
+    const auto text = evaluate(*view, u"document.querySelector('p').textContent"_qs);
+    ASSERT_TRUE(text.has_value()) << "no answer came";
+    EXPECT_EQ(text->toString().toStdString(), "hello");
+
+    for (const char* script : {"undefined", "throw new Error('refused')"}) {
+        SCOPED_TRACE(script);
+        const auto none = evaluate(*view, QString::fromLatin1(script));
+        ASSERT_TRUE(none.has_value()) << "no answer came";
+        EXPECT_FALSE(none->isValid());
+    }
+}
+
 }  // namespace
 
 // With the engine started by a web view on screen, SIGTERM and SIGINT still end the program,
